The command-line tests do not check that the number given with --speed reaches the parsed result, nor that the replay options --replay, --verify, --speed, --shot and --at are withheld from GLUT together with their values. A mistake there would play a replay at the wrong pace or hand GLUT a stray word. Please cover both, including the lowest and highest accepted speeds.

The checks on kept values end with framesPerSecond being 1000, replayFile being "-x" and the action being verify. They leave out the number given with --speed. CommandLine holds that number in replaySpeed, which multiplies the recorded pace of a replay, with 0 meaning as fast as it goes. If the parser accepted --speed and then dropped its number, these checks would still pass, and the player would simply see the wrong pace.

The table for leaveGlutOptions has a similar gap. The rows I can build on remove --mute, --record with its value and --fps with its value, but the replay options do not appear in them. The function promises to remove the program's own options and their values, so each option that takes a value has to be known there as well as in the parser. Whether both share one list of options still has to be checked. If they do not, an option could be parsed correctly and still leave its value behind for GLUT.

For the speed I prefer a separate test to more words in the existing parse call, because that call ends in verify and a speed belongs with watching a replay. A small table gives 0, 1, 4 and 100. I compare the last with CommandLine::maxReplaySpeed, so a change of the limit makes this row fail and reminds someone to move it. Each row also expects the action replay, the file name a.kreplay and framesPerSecond equal to displayRate, since --fps is not given and the two numbers would be easy to mix up. With --speed 4, a parser that left replaySpeed at 1 goes unnoticed by the present checks, whereas the new row expects 4 and fails.

For GLUT I add three rows to the existing table, because its loop already compares the remaining count and words. For each replay option that takes a file name, I use in one row a value that looks like one of GLUT's options, as the --record row does with "-iconic". In the first new row, --replay takes "-display", --speed takes "4", and a real -display with ":3" follows. The expected result is kestrion, -display and :3. Code that removed the two options but not their values would leave five words instead of three. The second row does the same for --shot and --at, and the third covers --verify next to --no-record, which takes no value, so the -direct after it must survive.

I place these rows before the one with --muted and -mute, so that row stays last and the --record row keeps its position. I expect only what the class already promises, so the program itself should need no change. I leave out refused speeds, because the wording and rules for odd input such as a trailing letter are probably shared with --fps, and this work is about accepted values.

@@ -191,6 +191,28 @@
     EXPECT_EQ(given.action, CommandLine::verify);
 }
 
+// Both ends of the range are speeds like any other: 0 is as fast as it goes, not "not given".
+TEST(CommandLineTest, KeepsTheSpeedOfAReplay) {
+    const struct {
+        const char* speed;
+        int replaySpeed;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"4", 4},
+        {"100", CommandLine::maxReplaySpeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const CommandLine given = parse({"--replay", "a.kreplay", "--speed", c.speed});
+        EXPECT_EQ(given.action, CommandLine::replay);
+        EXPECT_EQ(given.replayFile, "a.kreplay");
+        EXPECT_EQ(given.replaySpeed, c.replaySpeed);
+        // The pace of the replay is not the frame rate, which was not given here.
+        EXPECT_EQ(given.framesPerSecond, CommandLine::displayRate);
+    }
+}
+
 // Seconds to the millisecond, in the two ways people write them; anything else is a mistake, not
 // a moment rounded or cut.
 TEST(CommandLineTest, ReadsTheMomentOfAShotToTheMillisecond) {
@@ -270,6 +292,13 @@
         {{"kestrion", "--mute", "-geometry", "400x400+0+0", "--mute"},
          {"kestrion", "-geometry", "400x400+0+0"}},
         {{"kestrion", "--record", "-iconic", "--fps", "30", "-sync"}, {"kestrion", "-sync"}},
+        // The replay options go with their values, even where a file is named like a GLUT option.
+        {{"kestrion", "--replay", "-display", "--speed", "4", "-display", ":3"},
+         {"kestrion", "-display", ":3"}},
+        {{"kestrion", "--shot", "-sync", "--at", "2.5", "--replay", "a.kreplay", "-indirect"},
+         {"kestrion", "-indirect"}},
+        // --no-record takes no value, so the word after it is GLUT's.
+        {{"kestrion", "--verify", "-gldebug", "--no-record", "-direct"}, {"kestrion", "-direct"}},
         {{"kestrion", "--muted", "-mute"}, {"kestrion", "--muted", "-mute"}},
     };
     for (const auto& c : cases) {
